Output cannot be written to a directory whose file system has no flock support, such as some network or cluster mounts. The temporary file is created there, but locking it fails, and that failure counts as a failed write, so no picture, array, page or metadata file can be stored.

Please support such directories: when the file system reports that it has no locks, the file should be written and renamed into place as usual, without the lock. Any other locking failure must still fail the write. The clean-up of stale temporary files must not remove a file there, since its writer may still be running.

The lock on the temporary file has one purpose: it tells remove_stale_temporary_files that the writer is alive. It does not protect the bytes and plays no part in the rename. Yet create_locked treats it as a condition for writing at all. Both of its ways of making the file, the unnamed one that is linked afterwards and the one created under its name with O_EXCL, require flock with LOCK_EX to return 0 before the descriptor is usable.

On a mount without lock support flock fails every time, typically with ENOLCK, ENOSYS or EOPNOTSUPP, depending on the file system. In the named branch the code then closes and unlinks a file it has just created successfully. The caller probably reports this as "cannot create temporary file", which is misleading, because creation worked. Pictures, arrays, overview pages and metadata all go through replace_file, so a run into such a directory stores nothing.

Writing without the lock is safe only if the cleaner cannot mistake a live file for a stale one. The cleaner unlinks a file only after its own flock with LOCK_EX | LOCK_NB returns 0. If the file system has no locks, that call fails as well, so the file stays. The two sides therefore agree without any new logic in the cleaner, and I only need to say so in its comments. The price is that leftovers of killed runs stay in such a directory, which is better than deleting a file that is still being written.

I considered letting the cleaner decide by the PID in the temporary name when locks are missing. The existing comment there speaks against it: a writer may run in another PID namespace, where its number means nothing to this process. Switching to fcntl locks does not help either, since they probably depend on the same lock service on a network mount, and a process loses them when it closes any descriptor of the file. Accepting an unlocked file is the smaller and more predictable choice.

I do not want to ignore every flock error. An EINTR or an EBADF says nothing about the file system, and continuing after one would leave an unlocked file where a cleaner can take the lock. So means_no_locks accepts exactly the three errno values above, and lock_new_file returns false for the rest with errno still set, which create_locked saves as before. Both branches call the same helper, so they cannot disagree about what counts as missing support.

Take a mount where flock sets ENOLCK and the file is created under its name. At present `::flock(fd, LOCK_EX) != 0` is true, error becomes ENOLCK, and the new file is closed and unlinked. With lock_new_file the result is true, the condition `fd >= 0 && !lock_new_file(fd)` is false, and the open descriptor is kept for writing. If flock sets EINTR instead, lock_new_file returns false, and the file is closed and unlinked just as it is today. When flock returns 0, means_no_locks is not even evaluated, so an ordinary local disk sees no difference.

One edge case remains with ENOLCK, because it can also mean a temporary shortage of lock records. A writer could then go on unlocked while a cleaner a moment later succeeds in locking and unlinks the name. The rename would fail, which replace_file already handles as a failed write, so the final name never receives wrong content. Today the same shortage fails the write immediately, so the outcome is no worse. The comments on create_locked and on the rename promise a lock without exception, and both have to be qualified.

A test on an ordinary file system cannot provoke these errors without replacing flock, for example through a preloaded library. With such a substitute, a test should pin down that ENOLCK, ENOSYS and EOPNOTSUPP each leave a complete final file and no temporary one, that EINTR still raises file_write_error, and that the cleaner keeps a matching temporary file when its flock fails. The existing checks on locked and stale files should hold as they are, because successful locking takes the same path as before.

@@ -139,14 +139,30 @@
     return ::linkat(fd, "", dir_fd, temporary.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether `error`, set by flock, says that the file system has no locks (a
+// network or cluster mount without a lock service), rather than that this
+// one lock could not be had.
+bool means_no_locks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the new file `fd`, or leaves it unlocked where the file system has
+// no locks: remove_stale_temporary_files can lock nothing there either, so
+// it takes no file from its writer. Returns false with errno set when the
+// lock fails for any other reason.
+bool lock_new_file(int fd) {
+    return ::flock(fd, LOCK_EX) == 0 || means_no_locks(errno);
+}
+
 // An unnamed file in `dir_fd`, locked, then given the name `temporary`: the
 // name never exists without its writer's lock. Where the file system has no
 // unnamed files, or one cannot be named, the name is created and locked at
-// once. Returns -1 with errno set, EEXIST when the name is taken.
+// once. Where it has no locks, the file is made in the same way but stays
+// unlocked. Returns -1 with errno set, EEXIST when the name is taken.
 int create_locked(int dir_fd, const std::string& temporary) {
     int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX) == 0 && link_unnamed(fd, dir_fd, temporary)) {
+        if (lock_new_file(fd) && link_unnamed(fd, dir_fd, temporary)) {
             return fd;
         }
         const int error = errno;
@@ -159,7 +175,7 @@
         return -1;
     }
     fd = ::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && !lock_new_file(fd)) {
         const int error = errno;
         ::close(fd);
         ::unlinkat(dir_fd, temporary.c_str(), 0);
@@ -230,13 +246,16 @@
         if (!is_temporary_name_of(name, host)) {
             continue;
         }
-        // A writer holds the lock on its file from before the name exists
-        // until the name is gone, whichever PID namespace it runs in.
+        // Where the file system has locks, a writer holds the one on its
+        // file from before the name exists until the name is gone, whichever
+        // PID namespace it runs in.
         const int fd =
             ::openat(directory.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
+        // Where it has none, this fails as well and the file stays: nothing
+        // tells whether its writer is still alive.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(directory.fd, name.c_str(), 0);
         }
@@ -278,8 +297,9 @@
     if (fd < 0) {
         fail(kind, path, "cannot create temporary file", EEXIST);
     }
-    // Renamed while still locked, so that no cleaner can take the lock on a
-    // name that is still to be renamed; closed after.
+    // Renamed while still locked (where the file system has locks), so that
+    // no cleaner can take the lock on a name that is still to be renamed;
+    // closed after.
     if (!write_all(fd, bytes, size)) {
         const int write_error = errno;
         ::unlinkat(directory.fd, temporary.c_str(), 0);
